Running one operation on an invoice and running it on a batch are meant to share one path, but the two callers each repeat the same opening: lock the row, stop if it is gone, then apply the operation. The rule for a row in the wrong state is also split. The operation only marks such a row as skipped, and the single step then works out the refusal text from the operation. Please keep these rules in one place, so that single and batch runs cannot drift apart. Results, refusal texts and batch behaviour must stay as they are.

`Invoices::step` and the lambda in `Invoices::batch` begin with the same sequence. Each declares a `LockedInvoice`, calls `lockInvoice`, returns false if that fails, sets `reason` to `GoneText` when `row.found` is false, and only then calls `apply`. The comment at the top of the file says that single steps and batches share one path, yet the first half of that path exists twice. A later rule about the locked row, for instance one more state to test, would have to be written in both places, and nothing would reveal that one of them was forgotten.

The second awkwardness is the `skipped` flag. For `InvoiceOp::Void` on a void row, and for `InvoiceOp::Unvoid` on a valid one, `apply` sets `skipped` and returns true, although it has done nothing. `step` then has to turn that success back into a failure, and it picks the text by comparing `op` with `InvoiceOp::Void`. This works only because those two operations are the ones that can skip. A third operation that skipped would silently get `NotVoidText`.

I want `apply` to own both matters. It takes the key, locks the row itself, and handles the missing row before it looks at the operation. When the state refuses the work, it writes the text into a `refusal` parameter and returns false. The case that discovers the wrong state then also names it, and `step` no longer needs to know which operations can refuse.

A smaller alternative is to keep `apply` as it is and put a wrapper around it that does the lock and the missing-row test. That removes the repeated opening, but it leaves the flag and the choice of text in `step`, and it adds a third layer between the callers and the work. Since `step` and `batch` both want the lock immediately before the operation, I see no use for an `apply` that trusts its caller to have locked the row. `save` is a different matter: it has its own update to run after the lock, so it stays out of this.

Take a void invoice with key 42 and `InvoiceOp::Void`. Today `step` gets true from `apply` with `skipped` set, assigns `VoidText`, which is "该发票已作废..", and returns false to the transaction. With the new lines `apply` assigns `VoidText` and returns false, and `step` passes that straight on. In both cases `ok` is false, `refusal` holds the same text and `message` stays empty, because `step` fills `message` only when `refusal` is empty.

The same invoice in a batch must still pass. Today the lambda returns the true that comes with `skipped`. Under the new contract `apply` returns false for it, so the lambda has to return true when `refusal` is not empty. I declare `refusal` inside the lambda, so each row starts with an empty one, and a refusal for key 42 cannot excuse a real failure on the next row. The refusal is set directly before the return, with no statement of the operation run first, so treating that row as passed hides no database error.

For a key with no row, say 99, both callers today set `reason` to `GoneText` and return false. `apply` now does this for both. In the batch `refusal` is still empty at that point, so the expression remains false and the batch fails as it does now. A failed lock query behaves likewise: it leaves its cause in `error`, with `reason` and `refusal` both empty, so `step` still goes to `DatabaseFailureText`.

`RunInTransaction` may run its body again after a deadlock or a serialization failure, so old texts must not survive into a second attempt. `step` already clears `refusal` and `reason` at the start of its body, and I keep that there. `apply` only sets the texts and does not clear them, and its comment should say so. `reason` and `refusal` are also neighbouring parameters of the same type, so the compiler would not catch a swap. I keep the same order in the signature and in both calls.

Some comments have to follow the code. The file header describes locking and applying as two separate stages, the comment on `apply` explains `skipped`, and the one on `step` speaks of skipped work. After the change the outcome is a refusal, which `step` reports and `batch` lets pass, so I word them that way. The declarations of `step` and `batch` do not move, and the list window that calls them needs no change.

A test should pin down the difference between the two callers, since that is what a slip here would break. Voiding a void invoice through `step` should give `ok` false with the refusal text and an empty `message`, while a batch holding that invoice and a valid one should succeed and void the valid one. The mirrored pair for `InvoiceOp::Unvoid` is worth having too, as is a missing key, which has to fail in both callers and end up in `message`, not in `refusal`, for the single step.

@@ -2,8 +2,8 @@
  * Reads, checks, saves, lists and imports the invoices of FinInvoiceInOut, and carries out
  * operations on them such as voiding or deleting. An invoice to edit comes from read, is tested by
  * check and goes back through save, which compares the row version that read took. Single steps
- * and batches share one path: lockInvoice locks the row and reads its state, then apply acts on it
- * in the same transaction. An import needs prepare first, then convert for a sheet row, then
+ * and batches share one path: apply locks the row through lockInvoice, tests its state and acts on
+ * it in the same transaction. An import needs prepare first, then convert for a sheet row, then
  * write, which ends in the same insert as save.
  */
 #include "accounts/Invoices.h"
@@ -71,13 +71,20 @@
 const QString VoidText = QStringLiteral("该发票已作废..");
 const QString NotVoidText = QStringLiteral("该发票未作废,不需要反作废..");
 
-// One invoice's work inside its step's transaction, the row locked as
-// `row`.  `skipped`: the state asks nothing of this row (void rows are not
-// voided again, valid ones not restored).
-bool apply(QSqlDatabase db, InvoiceOp op, int recnum, const LockedInvoice& row, const QString& operatorId,
-           QSqlError& error, QString& reason, bool& skipped)
-{
-    skipped = false;
+// One invoice's work inside its step's transaction, the lock on its row included. When it returns
+// false, `refusal` is set if the state asks nothing of this row (void rows are not voided again,
+// valid ones not restored), `reason` if the row is gone or its print was not counted, and `error`
+// if a statement failed. The two texts are only set here; the caller hands them in empty.
+bool apply(QSqlDatabase db, InvoiceOp op, int recnum, const QString& operatorId, QSqlError& error,
+           QString& reason, QString& refusal)
+{
+    LockedInvoice row;
+    if (!lockInvoice(db, recnum, row, error))
+        return false;
+    if (!row.found) {
+        reason = GoneText;
+        return false;
+    }
     const QVariantMap key{{QStringLiteral(":key"), recnum}};
     // Statements that stamp a person bind :man as well; the undo and delete statements have no
     // such placeholder and take the plain key.
@@ -101,11 +108,11 @@
                                       "where Recnum = :key"),
                    key, error);
     case InvoiceOp::Void:
-        // Returning true with `skipped` set leaves the decision to the caller: step turns it into
-        // a refusal, batch lets the row pass. The earlier void stamp stays as it was.
+        // What a refusal means is left to the caller: step reports it, batch lets the row pass.
+        // The earlier void stamp stays as it was.
         if (row.isVoid) {
-            skipped = true;
-            return true;
+            refusal = VoidText;
+            return false;
         }
         if (!run(db, QStringLiteral("update FinInvoiceInOut set ZuofeiMan = :man, ZuofeiDate = localtimestamp "
                                     "where Recnum = :key"),
@@ -117,8 +124,8 @@
         return true;
     case InvoiceOp::Unvoid:
         if (!row.isVoid) {
-            skipped = true;
-            return true;
+            refusal = NotVoidText;
+            return false;
         }
         if (!run(db, QStringLiteral("update FinInvoiceInOut set ZuofeiMan = null, ZuofeiDate = null where Recnum = :key"),
                  key, error))
@@ -330,7 +337,7 @@
 }
 
 // A row in the wrong state ends in `refusal`, any other failure in `message`; the two are not
-// filled together. Skipped work also ends the transaction with false, so `ok` is false for it.
+// filled together. A refusal also ends the transaction with false, so `ok` is false for it.
 InvoiceStepResult step(QSqlDatabase db, InvoiceOp op, int recnum, const QString& operatorId)
 {
     InvoiceStepResult result;
@@ -339,22 +346,7 @@
     result.ok = RunInTransaction(db, [&](QSqlError& stepError) {
         refusal.clear();
         reason.clear();
-        LockedInvoice row;
-        if (!lockInvoice(db, recnum, row, stepError))
-            return false;
-        if (!row.found) {
-            reason = GoneText;
-            return false;
-        }
-        bool skipped = false;
-        if (!apply(db, op, recnum, row, operatorId, stepError, reason, skipped))
-            return false;
-        if (skipped) {
-            // Void and Unvoid are the two operations that can skip, so one choice covers both.
-            refusal = op == InvoiceOp::Void ? VoidText : NotVoidText;
-            return false;
-        }
-        return true;
+        return apply(db, op, recnum, operatorId, stepError, reason, refusal);
     }, &error);
     if (!result.ok) {
         result.refusal = refusal;
@@ -387,17 +379,10 @@
     b.label = batchLabel(op);
     b.numberSql = QStringLiteral("select trim(InvoiceCode) from FinInvoiceInOut where Recnum = :key");
     b.step = [&](int recnum, QSqlError& error, QString& reason) {
-        LockedInvoice row;
-        if (!lockInvoice(db, recnum, row, error))
-            return false;
-        if (!row.found) {
-            reason = GoneText;
-            return false;
-        }
-        bool skipped = false;
-        // `skipped` is not passed on: a row already in the wanted state returns true here, where
+        // `refusal` is not passed on: a row already in the wanted state returns true here, where
         // step would refuse it.
-        return apply(db, op, recnum, row, operatorId, error, reason, skipped);
+        QString refusal;
+        return apply(db, op, recnum, operatorId, error, reason, refusal) || !refusal.isEmpty();
     };
     return RunRowBatch(db, b, recnums, operatorId, listedNumbers);
 }
